A template has to spell out every column by its full header, so a family such as Conc_K, Conc_U and Conc_Th needs one entry per column, and columns added later are missed. Let an entry ending in an asterisk pick the columns whose headers begin with the text before it, ignoring ASCII case, without repeating columns already picked. Plain entries must keep working as they do.

`filterAndSortHeaders` walks the template entries and asks `IndexOfHeader` for each one. That lookup wants the whole header, with ASCII case ignored, and an entry it does not find is dropped without a word. On a table with the headers Time, Lon, Lat, Conc_K, Conc_U and Conc_Th, the entries Lat and conc_* give just Lat today, because no column is called conc_*. The person writing the template has to list the three concentration columns, and has to return to the template whenever a calibration brings another one.

I want a trailing asterisk to mean "begins with". The exact lookup stays first, so a column whose header really ends in an asterisk is still found by its own name, and plain entries take the same path as before. When the exact lookup fails and the entry ends in the mark, the matching headers are appended in the table's order. The entries Lat and conc_* then give Lat, Conc_K, Conc_U, Conc_Th. `HeaderToColumnIndex` on `TNPA` looks tempting, but it matches text anywhere in the header and answers with a single column, so it suits neither the meaning nor the need for several results. I compare the prefix in a small local helper instead, folding ASCII letters so that it agrees with `IndexOfHeader`.

Overlap between entries needs a decision. A plain entry listed twice gives its column twice today, and I keep that, since someone wrote it out on purpose. A prefix entry is different: with Conc_U followed by Conc_*, the natural reading is "Conc_U first, then the others". So a prefix entry passes over headers that are already in the result, and that template gives Conc_U, Conc_K, Conc_Th where it gives only Conc_U now. A single asterisk has an empty prefix and matches every header, which makes Total followed by * a short way to move one column to the front. A plain entry that comes after a prefix entry still adds its column again. If a table holds two columns with the same header, a prefix entry returns that text once; `IndexOfHeader` would resolve both to the lowest column anyway.

A prefix that matches no header adds nothing, just like any other unknown entry. The function still returns header texts as the table spells them, so its callers should need no change, and `readExportTemplate` probably passes the asterisk through as ordinary text, which a round trip through a template file can confirm. The one visible difference is for existing templates holding an entry that ends in an asterisk and names no column: it is skipped today and may now select columns.

Tests should pin down the table order within a prefix, the ignored case, the exact name winning over the prefix reading, the skipping of columns already picked, and a prefix without a match. The existing expectations, such as total, LON and Missing giving Total and Lon, contain no asterisk and must hold unchanged.

@@ -27,6 +27,24 @@
 constexpr int kEnergyDecimals = 2;
 constexpr int kRebinnedChannels256 = 256;
 constexpr int kRebinnedChannels512 = 512;
+// Ends a template entry that stands for every column whose header begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// ASCII case is ignored, as TNPA::IndexOfHeader does for whole names.
+bool headerHasPrefix(std::string_view header, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return header.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), header.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends the table's headers with that prefix in the table's order. Those picked already are
+// passed over, so that "Total", "*" puts Total first and the other columns behind it.
+void appendHeadersWithPrefix(TStringList& headers, const TStringList& tableHeaders, std::string_view prefix) {
+    for (const std::string& h : tableHeaders)
+        if (headerHasPrefix(h, prefix) && std::find(headers.begin(), headers.end(), h) == headers.end())
+            headers.push_back(h);
+}
 
 // A view, not a copy: the text must live until the bytes have been written.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -182,11 +200,16 @@
 
 TStringList filterAndSortHeaders(const TNPA& npa, const TStringList& templateEntries) {
     TStringList headers;
-    // The order is the template's: entries B, X, A on a table with A, B, C give B, A. An entry
-    // listed twice gives its column twice.
-    for (const std::string& entry : templateEntries)
-        if (const int c = npa.IndexOfHeader(entry); c >= 0)
+    // The order is the template's: entries B, X, A on a table with A, B, C give B, A. A plain
+    // name listed twice gives its column twice.
+    for (const std::string& entry : templateEntries) {
+        // The whole name is tried first, so a header that itself ends in the mark can be named.
+        if (const int c = npa.IndexOfHeader(entry); c >= 0) {
             headers.push_back(npa.getHeaders()[static_cast<std::size_t>(c)]);
+        } else if (!entry.empty() && entry.back() == kPrefixMark) {
+            appendHeadersWithPrefix(headers, npa.getHeaders(), std::string_view(entry).substr(0, entry.size() - 1));
+        }
+    }
     return headers;
 }
 
